When a server sends a rectangle that does not fit the desktop, the error text gives only the rectangle and the desktop size, so the reader has to work out which edge was crossed and by how much. A copy whose source area lies outside is also reported as "drew outside the desktop", although nothing was to be drawn there. Please have the message state how many pixels the rectangle goes past each crossed edge, or that its size is negative, and describe a bad copy source as copied from. The existing drawing sentence, the error kind and the accepted rectangles should stay unchanged.

Require is where a rejected rectangle becomes an error. When Contains returns false, it calls ThrowProtocolError with one sentence that holds the width and height of the rectangle, its position and the size of the desktop. These are the raw inputs of the check, and the reader has to redo the arithmetic to see what went wrong. RfbError texts are meant for the user, so the message should carry the result as well.

Copy has a second problem. It passes the target to Require, then builds a rectangle from sourceX, sourceY and the target's size and passes that to Require too. Both failures therefore begin with "The server drew outside the desktop". For the source this is wrong, because Copy only reads from that area. The coordinates in the message are then the source position, and a reader who trusts the sentence will look for a bad destination that does not exist.

Take a 4x3 desktop and a copy to a 2x2 target at 0,0 with its source at 3,0. The target fits. The source does not, because its width of 2 is larger than the 1 column left of the desktop's 4. Today the text is "The server drew outside the desktop (2x2 at 3,0 on 4x3)." With the new code it becomes "The server copied from outside the desktop (2x2 at 3,0 on 4x3). Pixels past the edge: right 1." The bottom edge is left out because the source ends at row 2 of 3.

For a drawing call, take a fill of 300x200 at 900,600 on a 1024x768 desktop. The present message stops after "(300x200 at 900,600 on 1024x768)." The new one keeps that sentence and adds " Pixels past the edge: right 176, bottom 32." The hextile and RRE decoders fill small areas at offsets inside a larger rectangle, so an overrun of a pixel or two probably points to a different mistake than one of several hundred. That makes the number useful to whoever diagnoses the server.

I keep the first sentence for drawing exactly as it is and append the detail after it, instead of inserting it inside the parentheses. Code that compares the beginning of the text, or searches for the existing sentence, keeps working. Only a comparison of the complete text would notice the addition. The error is still raised through ThrowProtocolError, so its type and kind do not change.

Require takes only a rectangle, and it is a private member declared in the header, so giving it a second parameter for the wording would mean changing that declaration. A function in an unnamed namespace avoids this. It receives the verb, the rectangle and the desktop size, builds the message and throws. Require calls it with "drew", and Copy calls it with "copied from" after its own Contains test on the source. Fill, Put and PutBgrBytes can keep calling Require, since "drew" is correct for them.

The distances need some care at the boundaries. Left and top overruns are the negated x and y, so they count only when the coordinate is below zero. Right and bottom overruns are position plus size minus the desktop's size. A rectangle that ends exactly on the edge gives 0, and I skip every value that is not positive. An empty rectangle at x 7 on a desktop 4 wide is rejected today, and it is reported as right 3. I compute in std::int64_t so that the message itself cannot overflow, whatever ints arrive, and I include <cstdint> for that type.

A negative width or height has to be handled first. Such a rectangle can be rejected without crossing any edge: a width of -1 at x 2 on a desktop 4 wide gives no positive overrun at all. A list of edges would then be empty or misleading, so the text says " The size is negative." instead. Once both sizes are known not to be negative, every rectangle that Contains rejects crosses at least one edge, and the list always has an entry.

The order of checks in Copy stays the same. The target is tested first, so when both areas are bad the message is about the target and says "drew". The source is still tested before the early return for an empty target, so a copy of zero size with a bad source position is still rejected. Both tests come before any pixel moves. The comment at the top of the file says that all rectangles go to Require, which will no longer be true for the copy source, so I reword it to say that they are checked before the first write.

A test should pin down the texts as well as the exception type. I would cover the copy source example above, a fill that crosses the right and bottom edges together, a rectangle with a negative x, and one with a negative width. A copy with both areas outside should keep reporting the target. After each rejected call the pixels should compare equal to their earlier values, and a rectangle that touches the right and bottom edges exactly should still be accepted.

@@ -1,17 +1,49 @@
 /*
  * Draws into a 32-bit framebuffer through a view that knows its size and row stride. Fill, Copy,
- * Put and PutBgrBytes pass their rectangles to Require before the first write, so a rejected call
- * leaves the pixels unchanged. Row and At do no such check. OwnedPixelBuffer pairs the same view
- * with a vector that holds the pixels.
+ * Put and PutBgrBytes check their rectangles before the first write, so a rejected call leaves the
+ * pixels unchanged, and the error says how far the rectangle reaches past each edge. Row and At do
+ * no such check. OwnedPixelBuffer pairs the same view with a vector that holds the pixels.
  */
 #include "rfb/PixelBuffer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "rfb/RfbError.h"
 
 namespace rfb {
+
+namespace {
+
+// Says how far a rectangle that does not fit reaches past each edge of a width x height desktop,
+// as a sentence to append to the error text. Edges that are not crossed are left out.
+std::string DescribeOverrun(const Rect& rect, int width, int height) {
+    // A negative size can be rejected without crossing any edge.
+    if (rect.width < 0 || rect.height < 0) return " The size is negative.";
+    std::string text;
+    const auto add = [&text](const char* edge, std::int64_t pixels) {
+        if (pixels <= 0) return;
+        text += text.empty() ? " Pixels past the edge: " : ", ";
+        text += edge;
+        text += " " + std::to_string(pixels);
+    };
+    add("left", -std::int64_t{rect.x});
+    add("top", -std::int64_t{rect.y});
+    add("right", std::int64_t{rect.x} + rect.width - width);
+    add("bottom", std::int64_t{rect.y} + rect.height - height);
+    return text + ".";
+}
+
+// `action` completes "The server ... outside the desktop".
+[[noreturn]] void ThrowOutside(const std::string& action, const Rect& rect, int width, int height) {
+    ThrowProtocolError("The server " + action + " outside the desktop (" + std::to_string(rect.width) +
+                       "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+                       std::to_string(rect.y) + " on " + std::to_string(width) + "x" +
+                       std::to_string(height) + ")." + DescribeOverrun(rect, width, height));
+}
+
+}  // namespace
 
 PixelBuffer::PixelBuffer(std::uint32_t* pixels, int width, int height, std::size_t stride)
     : pixels_(pixels), width_(width), height_(height), stride_(stride) {}
@@ -23,12 +55,7 @@
 }
 
 void PixelBuffer::Require(const Rect& rect) const {
-    if (!Contains(rect)) {
-        ThrowProtocolError("The server drew outside the desktop (" + std::to_string(rect.width) + "x" +
-                           std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
-                           std::to_string(rect.y) + " on " + std::to_string(width_) + "x" +
-                           std::to_string(height_) + ").");
-    }
+    if (!Contains(rect)) ThrowOutside("drew", rect, width_, height_);
 }
 
 void PixelBuffer::Fill(const Rect& rect, std::uint32_t pixel) {
@@ -41,8 +68,10 @@
 
 void PixelBuffer::Copy(const Rect& target, int sourceX, int sourceY) {
     Require(target);
-    // The source area must fit as well, since it is read from this same buffer.
-    Require(Rect{sourceX, sourceY, target.width, target.height});
+    // The source area must fit as well, since it is read from this same buffer. Require would
+    // report it as drawn, so it gets its own wording.
+    const Rect source{sourceX, sourceY, target.width, target.height};
+    if (!Contains(source)) ThrowOutside("copied from", source, width_, height_);
     if (target.Empty()) return;
     const std::size_t rowBytes = static_cast<std::size_t>(target.width) * sizeof(std::uint32_t);
     // Rows in the order that never reads a row already overwritten.
